When `publish --data-file` fails, the message does not say why: a missing file and one without read permission look the same, and a path that opens but cannot be read gets no message of its own. Name the path and the system's reason where known, and exit with 2.

`readFile` checks the stream once, right after opening it, and throws a `UsageError` that contains only the path. The system's reason for the failure is dropped, so a misspelt name and a permission problem produce the same text. After that check the bytes are pulled straight from the stream buffer through `istreambuf_iterator`, and nothing afterwards asks whether the reading itself succeeded. A directory shows the gap, because on Linux it can usually be opened for reading and only fails at the first read.

Take `missing.bin`, which does not exist. Today the text is `cannot read data file "missing.bin"`; it becomes `cannot read data file "missing.bin": No such file or directory`. For a directory `payloads`, the present check passes. The iterator then probably lets the library's own stream exception escape, which is not a `UsageError` and does not mention the path. With the new code the message is `cannot read data file "payloads": Is a directory`, and `UsageError` stands for exit code 2.

I could wrap the iterator construction in a `try` block and translate the stream exception, but that relies on the buffer throwing. Reading in blocks with `in.read` lets the stream turn such an exception into `badbit`, which I can test once the loop ends. Reaching the end of the file sets only `eofbit` and `failbit`, so the test has to be `in.bad()` and not `!in`. The last, shorter block is still kept because `gcount()` gives its length, and an empty file still gives no bytes.

The reason comes from `errno`, which the C++ standard does not promise for streams, although POSIX libraries set it in practice. I therefore clear it before opening and leave the reason out when it is still 0. It has to be copied before the message is built, since string allocation may change it. The existing wording stays as the start of the message. A test should pin down a missing file, a directory, an empty file and a binary file longer than 4096 bytes.

@@ -14,7 +14,9 @@
 
 #include <Zul/Stream.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,11 +35,27 @@
 }
 
 Zul::ByteSeq readFile(const std::string& path) {
-    // Binary mode keeps the bytes as they are. An unreadable path is a UsageError and so exits
-    // with 2, while an empty file simply gives no bytes.
+    // A path that cannot be opened or read is a UsageError and so exits with 2, while an empty
+    // file simply gives no bytes.
+    const auto fail = [&path] {
+        const int error = errno;  // saved before building the text can change it
+        std::string message = "cannot read data file \"" + path + "\"";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw UsageError(message);
+    };
+    errno = 0;
+    // Binary mode keeps the bytes as they are.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot read data file \"" + path + "\"");
-    return Zul::ByteSeq(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail();
+    Zul::ByteSeq bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file does not set badbit; a failed read does, as for a directory.
+    if (in.bad()) fail();
+    return bytes;
 }
 
 Zul::OperationMode parseMode(const std::string& mode) {
